`sidereal_position` answers for one body at one instant, but `positions` and `positions_for_julian_days` only give tropical longitudes. Anyone who needs a sidereal table has to call the single-position method in a Python loop and fill the array by hand.

Both batch methods should accept an optional trailing `mode` argument. When it is given, each element should be what `sidereal_position` returns for that body, instant and options, in the same array layout. Ctrl-C should stay responsive. It is acceptable for such a batch to ignore `threads`, provided the docstring says so. Calls without `mode` must behave exactly as now.

The two batch methods both go through `batch_array`, which obtains its values either from `positions_on_threads` or from `engine.positions_into`. Neither call takes a `SiderealMode`, and the parameter lists of `POSITIONS` and `POSITIONS_FOR_JULIAN_DAYS` end at `threads`, so a caller has no way to ask for one. The single-position path does have it, through `engine.sidereal_position`. The gap is therefore in the batch layer and not in the engine's ability to compute the value.

One way to fill it would be to compute the tropical batch and subtract the ayanamsha from the longitude column. I don't want that here. It would repeat in the binding the engine's rules for wrapping the longitude, adjusting the speed and treating the options, and any small disagreement would give two different sidereal answers for one question. Calling `engine.sidereal_position` for every element makes the batch agree with the single method by construction, rounding included.

The price is speed inside the engine: each element is a request of its own, whereas `positions_into` converts an instant once for all bodies. That is still better than what users do now, because the loop runs in C++ without the interpreter lock and writes straight into the result buffer. No Python `Position` object is made per element.

Threads are the next question. `positions_on_threads` gives each helper thread its own sequence of kernels, and it has no notion of a sidereal mode. The engine is meant for one thread at a time, since even const queries fill the kernels' caches, so I can't simply start threads over `sidereal_position` from this layer. A batch with a mode therefore stays on the calling thread: the threaded branch is taken only when there is no mode. The docstring has to say this, otherwise a caller who passes `threads` together with `mode` would expect a speed-up that doesn't come.

Staying on one thread makes the stretch length matter. The loop handles pending signals only between stretches, and a stretch is 4096 instants, which is sized for the engine's batch operation. With ten bodies that would be 40960 separate requests before Ctrl-C is noticed. I give sidereal batches a shorter stretch of 256 instants. The number is a judgement and not a measurement, but it changes only how often the lock is taken back, never a value in the array.

Take two bodies and 300 instants with a mode. Today the extra argument has no parameter to match, so the call is refused. With the new parameter, `batch_length` covers 600 positions, so 2400 doubles are allocated and `row` is 8. The first stretch covers instants 0 to 255, and the second starts at offset 2048 and writes the remaining 44 instants as 352 doubles. The result has shape (300, 2, 4), and element [i, j] holds longitude, latitude, distance and longitude speed in the same column order as before.

Now take one body, 10000 instants and `threads` equal to 4. Without a mode, 10000 positions exceed the threshold of 8192, so the batch goes to the threads exactly as it does today. With a mode, the same request runs on the calling thread in 40 stretches, the last one holding 16 instants. A call without a mode that stays below the threshold still uses stretches of 4096 and still calls `positions_into`.

Errors keep their order. The new helper goes instant by instant and, within an instant, body by body, and it returns at the first failure, so the earliest failing element is the one raised. The error is mapped without a body id, as other batch errors are. An empty batch with a mode makes no request at all, so it returns an empty array of the right shape without judging the options; I accept that, because there is no element whose options could be wrong.

For the argument itself, the binding layer already has a converter for `std::optional<SiderealMode>` that treats an absent argument or `None` as no mode. I put `mode` after `threads` in both methods, so existing positional calls keep their meaning and the earlier arguments are still read in the same order. The `None` default also shows in the text signature. The two parameter lists, the two `bind` lines, the two free functions and `batch_array` all need to carry the value through.

A test should compare every element of a small sidereal batch with `sidereal_position` for exact equality, through both methods. It should use more than 256 instants, so that the boundary between two stretches is crossed. Other cases worth pinning are that `mode=None` equals leaving the argument out, that a large batch with a mode gives the same array for `threads=1` and `threads=4`, and that an instant outside the kernel's coverage placed after the first stretch still raises.

@@ -38,14 +38,39 @@
     return piece;
 }
 
+// Instants per stretch of a sidereal batch: fewer, since its positions are
+// computed one at a time and not by the engine's batch operation.
+constexpr std::size_t SIDEREAL_INSTANTS_PER_STRETCH = 256;
+
+// The sidereal positions of every body at every instant, written into `out`
+// in the layout of SpkOrvane::positions_into; each is the one
+// sidereal_position gives, and the first failure ends the batch.
+std::expected<void, OrvaneError> sidereal_positions_into(const SpkOrvane& engine, std::span<const std::int32_t> bodies,
+                                                         InstantList instants, const PositionOptions& options,
+                                                         SiderealMode mode, std::span<double> out) {
+    auto value = out.begin();
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        for (std::int32_t body : bodies) {
+            auto position = engine.sidereal_position(body, instants[i], options, mode);
+            if (!position) return std::unexpected(position.error());
+            *value++ = position->longitude_deg;
+            *value++ = position->latitude_deg;
+            *value++ = position->distance_au;
+            *value++ = position->longitude_speed_deg_per_day;
+        }
+    }
+    return {};
+}
+
 // The positions of a batch as a NumPy array of shape (instants, bodies, 4),
 // written in place; a batch that fits the result length but not the memory
 // is a MemoryError. `instants` are computed in stretches in order, so the
 // first failing instant is the one reported, as for the whole batch at once;
 // with more than one thread the stretches' pieces are shared between threads
 // (engine/threaded_positions), with the same result and the same error.
+// With a mode the positions are sidereal, computed on the calling thread.
 PyObject* batch_array(const SpkOrvane& engine, std::span<const std::int32_t> bodies, InstantList instants,
-                      const PositionOptions& options, std::size_t threads) {
+                      const PositionOptions& options, std::size_t threads, std::optional<SiderealMode> mode) {
     const std::size_t instant_count = instants.size();
     try {
         auto count = SpkOrvane::batch_length(bodies.size(), instant_count);
@@ -59,7 +84,7 @@
         ArrayValues values;
         without_interpreter_lock([&] { values.resize(4 * *count); });
         const std::size_t row = 4 * bodies.size();
-        if (threads > 1 && *count >= POSITIONS_PER_THREADED_BATCH) {
+        if (!mode && threads > 1 && *count >= POSITIONS_PER_THREADED_BATCH) {
             // Pending signals are handled between the calling thread's
             // pieces (the lock taken back for it); one that raises stops
             // every thread, and its exception stays set on this thread.
@@ -81,12 +106,16 @@
             if (interrupted) return nullptr;
             if (!done) return map_orvane_error(done.error());
         } else {
+            const std::size_t stretch = mode ? SIDEREAL_INSTANTS_PER_STRETCH : INSTANTS_PER_STRETCH;
             std::size_t begin = 0;
             do {
-                const std::size_t end = std::min(instant_count, begin + INSTANTS_PER_STRETCH);
+                const std::size_t end = std::min(instant_count, begin + stretch);
                 const std::span<double> out = std::span<double>(values).subspan(begin * row, (end - begin) * row);
-                auto done = without_interpreter_lock(
-                    [&] { return engine.positions_into(bodies, instants.part(begin, end), options, out); });
+                auto done = without_interpreter_lock([&] {
+                    const InstantList part = instants.part(begin, end);
+                    return mode ? sidereal_positions_into(engine, bodies, part, options, *mode, out)
+                                : engine.positions_into(bodies, part, options, out);
+                });
                 if (!done) return map_orvane_error(done.error());
                 if (PyErr_CheckSignals() < 0) return nullptr;
                 begin = end;
@@ -114,14 +143,15 @@
 }
 
 PyObject* positions(const SpkOrvane& engine, const std::vector<std::int32_t>& bodies,
-                    const std::vector<Instant>& instants, PositionOptions options, std::size_t threads) {
-    return batch_array(engine, bodies, InstantList(std::span<const Instant>(instants)), options, threads);
+                    const std::vector<Instant>& instants, PositionOptions options, std::size_t threads,
+                    std::optional<SiderealMode> mode) {
+    return batch_array(engine, bodies, InstantList(std::span<const Instant>(instants)), options, threads, mode);
 }
 
 PyObject* positions_for_julian_days(const SpkOrvane& engine, const std::vector<std::int32_t>& bodies,
                                     const std::vector<double>& days, TimeScale scale, PositionOptions options,
-                                    std::size_t threads) {
-    return batch_array(engine, bodies, InstantList(std::span<const double>(days), scale), options, threads);
+                                    std::size_t threads, std::optional<SiderealMode> mode) {
+    return batch_array(engine, bodies, InstantList(std::span<const double>(days), scale), options, threads, mode);
 }
 
 constexpr Method POSITION{
@@ -140,7 +170,7 @@
 
 constexpr Method POSITIONS{
     "positions",
-    {{{"bodies"}, {"instants"}, {"options"}, {"threads", none_default()}}},
+    {{{"bodies"}, {"instants"}, {"options"}, {"threads", none_default()}, {"mode", none_default()}}},
     AccessKind::Shared,
     Lock::Held,  // released stretch by stretch
     "Batch positions as a `NumPy` array of shape `(n_instants, n_bodies, 4)`.\n\n"
@@ -148,16 +178,19 @@
     "speed (deg/day); the layout is instant-major, like the engine's batch\n"
     "operation: element [i, j] is body j at instant i. `threads` (default:\n"
     "`get_threads()`) is how many threads share the instants; the result and\n"
-    "any error are those of one thread."};
+    "any error are those of one thread.\n\n"
+    "With `mode` (a sidereal mode, as `sidereal_position` takes) each element is\n"
+    "the position `sidereal_position` gives for that body, instant and `options`;\n"
+    "such a batch is computed on the calling thread, whatever `threads` says."};
 
 constexpr Method POSITIONS_FOR_JULIAN_DAYS{
     "positions_for_julian_days",
-    {{{"bodies"}, {"julian_days"}, {"time_scale"}, {"options"}, {"threads", none_default()}}},
+    {{{"bodies"}, {"julian_days"}, {"time_scale"}, {"options"}, {"threads", none_default()}, {"mode", none_default()}}},
     AccessKind::Shared,
     Lock::Held,  // released stretch by stretch
     "Batch positions at Julian days of one time scale, given as a one-dimensional\n"
     "C-contiguous float64 buffer (a `NumPy` array, `array.array('d')`).\n\n"
-    "Returns the array `positions` returns for the same instants."};
+    "Returns the array `positions` returns for the same instants and `mode`."};
 
 }  // namespace
 
@@ -170,12 +203,13 @@
 }
 
 PyMethodDef engine_positions() {
-    return bind<positions, POSITIONS, Late<std::vector<BodyCode>>, std::vector<Instant>, PositionOptions, Threads>();
+    return bind<positions, POSITIONS, Late<std::vector<BodyCode>>, std::vector<Instant>, PositionOptions, Threads,
+                std::optional<SiderealMode>>();
 }
 
 PyMethodDef engine_positions_for_julian_days() {
     return bind<positions_for_julian_days, POSITIONS_FOR_JULIAN_DAYS, Late<std::vector<BodyCode>>, Late<JulianDays>,
-                Late<TimeScale>, PositionOptions, Threads>();
+                Late<TimeScale>, PositionOptions, Threads, std::optional<SiderealMode>>();
 }
 
 }  // namespace orvane::python
